An archive is refused today as soon as it holds an object of a class the reader does not know by name, even when its class description lists a dictionary, array, string, data, date or image class among the ancestors. Such an object should be read as its nearest readable ancestor and come back as the plain value, without whatever else the derived class stored. If its content does not fit that ancestor, it is refused as an object of the ancestor would be. Classes without a readable ancestor stay refused with the same text, and classes known by name read as before. Reading time must not grow with objects times ancestors.

The reader decides how to read an object from one string. `classNameOf` follows `$class` to the description and returns its `$classname`, and `ofClass` compares that name with a fixed set: the dictionary, array, string and data classes with their mutable variants, `NSDate`, and `detail::kImageClass`. Any other name reaches the last line and gives "an object of the class ... that cannot be read". The comment above `classNameOf` says outright that `$classes` is never read.

That is the gap. A class description in a keyed archive carries `$classes` so that a reader which lacks the class itself can fall back on an ancestor. An app that archives a small subclass of `NSMutableArray` usually stores its elements under the same `NS.objects` key as the plain class. Everything needed to read the object is present, and one unfamiliar name still makes the object unreadable.

Take an object with `$class` naming a description and `NS.objects` holding one reference to the string "red". The description has `$classname` "TagList" and `$classes` ["TagList", "NSMutableArray", "NSArray", "NSObject"]. Under the present lines no comparison in `ofClass` matches "TagList", so the outcome is "an object of the class TagList that cannot be read". Under the new lines "TagList" is not in the table, the list is walked, "NSMutableArray" is found to be an array class, and `container` yields an array with that one reference.

The smallest approach would be to loop over `$classes` and call `ofClass` with each name until one succeeds. I reject it because `ofClass` returns the same kind of failure for an unknown class and for a known class with bad content. The loop could not tell "try the next ancestor" from "this object is broken", and the final reason would depend on whichever ancestor came last. Deciding how to read the object and actually reading it have to be separate steps.

So I introduce an enumeration, `Form`, with one value for each way of reading content, and a table that maps the readable class names to it. `formOfClass` looks a name up and returns nothing for an unknown one. `ofClass` then becomes a switch over the form. The table also puts the supported names in one place, where at present they are spread over a chain of comparisons.

The object's own name must keep priority. `describedClass` therefore looks up `$classname` first and turns to `$classes` only when that gives no form. An object named `NSDictionary` is read as a dictionary whatever its `$classes` says, even if that list is missing or odd, so the archives that are readable now keep their meaning. For an unknown name the first readable entry in the list wins, and because the list runs from the class towards its root, that entry is the nearest ancestor.

`$classes` itself may be malformed. If it is missing or is no array, the description has a name but no form, and the object gets the same refusal as now. An entry that is not a string is skipped instead of spoiling the whole list, since a later entry can still be useful. A list such as ["Widget", "NSObject"] has no readable entry, so the text remains "an object of the class Widget that cannot be read", with the object's own class name in it.

Cost needs some care. Many objects commonly share one description, and walking a long `$classes` list again for each of them would multiply the number of objects by the number of ancestors. The reader's work should follow the size of the file. I therefore keep the result for each description in `classes_`, so a list is walked at most once however many objects name it. `objectAt` is not const, so filling the map there needs no `mutable` member.

The map is keyed by the address of the description inside `objects_`. That is safe because `objects_` is a reference to a const array which, as the constructor's comment requires, outlives the source. The same holds for the name pointer in `ClassDescription`: it points into a string held by an immutable `Value` in that array. Returning the description by value is cheap, as it is only a pointer and a small optional.

The failure texts need a deliberate choice. For strings and data the switch breaks out to the last line when the payload has the wrong type, so an `NSString` whose `NS.string` is 1 still gives "an object of the class NSString that cannot be read". A derived class "Label" with the same bad payload gives that text with "Label" in it, exactly as it does today. A derived array without usable references changes its reason from the class refusal to "an array or dictionary without references to what is in it", which says more precisely what is wrong.

Dates keep their strict check. I move it into `dateOf` so that the switch stays short: the time must be a real number that `detail::isDateInRange` accepts, and otherwise the reason is the familiar "a date without a time from the years 0 to 9999". An integer 1 under `NS.time` is still refused, for a derived date class as much as for `NSDate` itself.

What comes back is the plain value, not the subclass. `container` looks only at the keys and elements, so further fields of a derived class are left out. `image` rebuilds its result with `detail::kImageClass`, so `imageOfValue` should recognize an object of a class derived from `UIImage` like any other image, and `unarchivedImage` then accepts it as a root. That is right for a reader which has no such subclasses, but it does lose information, so the comments at both functions should say so.

I do not add unrelated classes such as sets or URLs to the table. Each of them would need its own decision about which property-list value it becomes, whereas an ancestor already has a form in this reader. Keeping to ancestors also means that an object changes its outcome only when its own description says that it is one of the classes supported today.

Tests should pin down the "TagList" case with its element, a derived dictionary, string, data and date, and a derived image as root through `unarchivedImage`. They should also check that the nearest readable ancestor decides, that a class with only "NSObject" above it keeps its refusal text, that a non-string entry in `$classes` is passed over, and that a known `$classname` wins over a contradictory list. Two objects sharing one description should both be read, which exercises the remembered result.

@@ -5,9 +5,19 @@
  * either a scalar value or a container that lists the numbers of its members, and the builder
  * follows those numbers under a weight limit derived from the archive's size. An image comes back
  * in the form that `archivableImage` makes, so `imageOfValue` finds it anywhere in the result.
+ *
+ * An object is read by the name of its class. When that name is unknown here, the nearest ancestor
+ * in the `$classes` of its description that is known decides, and the object comes back as a plain
+ * value of that ancestor.
  */
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/foundation/Dictionary.h"
 #include "platform/foundation/NSKeyedArchive.h"
@@ -22,10 +32,84 @@
 using detail::StoredObject;
 using Outcome = std::variant<StoredObject, std::string>;
 
+// The ways in which the content of an archived object is read. A class and its mutable variant
+// share one.
+enum class Form { kDictionary, kArray, kDate, kString, kData, kImage };
+
+struct ReadableClass {
+  std::string_view name;
+  Form form;
+};
+
+// The classes that are read by their own names. Classes derived from them are found through the
+// `$classes` of their descriptions.
+constexpr ReadableClass kReadableClasses[] = {
+    {"NSDictionary", Form::kDictionary},
+    {"NSMutableDictionary", Form::kDictionary},
+    {"NSArray", Form::kArray},
+    {"NSMutableArray", Form::kArray},
+    {"NSDate", Form::kDate},
+    {"NSString", Form::kString},
+    {"NSMutableString", Form::kString},
+    {"NSData", Form::kData},
+    {"NSMutableData", Form::kData},
+    {detail::kImageClass, Form::kImage},
+};
+
+// Nothing for a class that is not in the table.
+std::optional<Form> formOfClass(std::string_view name) {
+  for (const ReadableClass& readable : kReadableClasses) {
+    if (readable.name == name) {
+      return readable.form;
+    }
+  }
+  return std::nullopt;
+}
+
+// What the description of a class says about the objects that name it.
+struct ClassDescription {
+  const std::string* name = nullptr;  // null when there is no description; lives in the archive
+  std::optional<Form> form;           // nothing when neither the class nor an ancestor is readable
+};
+
+// A description is a dictionary whose `$classname` is a string; anything else gives no name. The
+// class's own name goes before `$classes`, which lists the class and then its ancestors, the
+// nearest first. Entries of that list that are no strings are passed over.
+ClassDescription describedClass(const Value& object) {
+  const Dictionary* entries = object.ifDictionary();
+  const Value* name = entries != nullptr ? entries->find(detail::kClassNameKey) : nullptr;
+  if (name == nullptr || name->ifString() == nullptr) {
+    return {};
+  }
+  ClassDescription result{name->ifString(), formOfClass(*name->ifString())};
+  const Value* lineage = entries->find(detail::kClassesKey);
+  if (result.form.has_value() || lineage == nullptr || lineage->ifArray() == nullptr) {
+    return result;
+  }
+  for (const Value& ancestor : *lineage->ifArray()) {
+    if (ancestor.ifString() != nullptr) {
+      result.form = formOfClass(*ancestor.ifString());
+    }
+    if (result.form.has_value()) {
+      break;
+    }
+  }
+  return result;
+}
+
 // A leaf that holds the value itself, with its other two fields zero and empty, so it refers to no
 // other object.
 StoredObject scalar(Value value) {
   return {StoredObject::Kind::kScalar, std::move(value), 0, {}};
+}
+
+// The time must be a real number: `NS.time` of integer 1 is refused like a time out of range.
+Outcome dateOf(const Dictionary& object) {
+  const Value seconds = object[detail::kTimeKey];
+  if (seconds.ifReal() == nullptr || !detail::isDateInRange(*seconds.ifReal())) {
+    return "a date without a time from the years 0 to 9999";
+  }
+  return scalar(Value(Date{*seconds.ifReal()}));
 }
 
 // The `$objects` array seen as a source of numbered objects for the builder: an object's number is
@@ -44,14 +128,18 @@
   }
 
  private:
-  [[nodiscard]] Outcome ofClass(const std::string& name, const Dictionary& object) const;
+  [[nodiscard]] Outcome ofClass(const ClassDescription& description,
+                                const Dictionary& object) const;
   [[nodiscard]] Outcome container(const Dictionary& object, bool isDictionary) const;
   [[nodiscard]] Outcome image(const Dictionary& object) const;
-  [[nodiscard]] const std::string* classNameOf(const Dictionary& object) const;
+  [[nodiscard]] ClassDescription classOf(const Dictionary& object);
   [[nodiscard]] const Value* named(const Value* reference) const;
   [[nodiscard]] static bool appendReferences(const Value& list, std::vector<std::size_t>& out);
 
   const Array& objects_;
+  // By the description's place in `objects_`. Many objects share one description, and its list of
+  // ancestors is walked only once.
+  std::unordered_map<const Value*, ClassDescription> classes_;
 };
 
 // `number` is taken to be below `count()`; it is not checked here.
@@ -62,8 +150,9 @@
                                           : Outcome("the first object is not the null");
   }
   if (const Dictionary* entries = object.ifDictionary()) {
-    const std::string* name = classNameOf(*entries);
-    return name != nullptr ? ofClass(*name, *entries) : Outcome("an object without a class");
+    const ClassDescription description = classOf(*entries);
+    return description.name != nullptr ? ofClass(description, *entries)
+                                       : Outcome("an object without a class");
   }
   // Containers in an archive are class dictionaries with references, so a bare array or uid among
   // the objects is refused; any other plain value stands for itself.
@@ -81,47 +170,50 @@
   return uid != nullptr && uid->index < objects_.size() ? &objects_[uid->index] : nullptr;
 }
 
-// `$class` must be a uid naming a dictionary whose `$classname` is a string; `$classes` is never
-// read. A string given directly as `$class` yields null, and the object counts as having no class.
-const std::string* ArchivedObjects::classNameOf(const Dictionary& object) const {
+// `$class` must be a uid naming a description. A string given directly as `$class` yields no name,
+// and the object counts as having no class.
+ClassDescription ArchivedObjects::classOf(const Dictionary& object) {
   const Value* description = named(object.find(detail::kClassKey));
-  if (description == nullptr || description->ifDictionary() == nullptr) {
-    return nullptr;
-  }
-  const Value* name = description->ifDictionary()->find(detail::kClassNameKey);
-  return name != nullptr ? name->ifString() : nullptr;
-}
-
-Outcome ArchivedObjects::ofClass(const std::string& name, const Dictionary& object) const {
-  if (name == "NSDictionary" || name == "NSMutableDictionary") {
-    return container(object, /*isDictionary=*/true);
-  }
-  if (name == "NSArray" || name == "NSMutableArray") {
-    return container(object, /*isDictionary=*/false);
-  }
-  if (name == detail::kImageClass) {
-    return image(object);
-  }
-  // The time must be a real number: `NS.time` of integer 1 is refused like a time out of range.
-  if (name == "NSDate") {
-    const Value seconds = object[detail::kTimeKey];
-    if (seconds.ifReal() == nullptr || !detail::isDateInRange(*seconds.ifReal())) {
-      return "a date without a time from the years 0 to 9999";
-    }
-    return scalar(Value(Date{*seconds.ifReal()}));
-  }
-  // A string or data object whose payload has the wrong type falls through to the refusal below,
-  // as does any class not named here. For example, an `NSString` with `NS.string` 1 gives "an
-  // object of the class NSString that cannot be read".
-  const Value text = object[detail::kStringKey];
-  if ((name == "NSString" || name == "NSMutableString") && text.ifString() != nullptr) {
-    return scalar(text);
-  }
-  const Value bytes = object[detail::kDataKey];
-  if ((name == "NSData" || name == "NSMutableData") && bytes.ifData() != nullptr) {
-    return scalar(bytes);
-  }
-  return "an object of the class " + name + " that cannot be read";
+  if (description == nullptr) {
+    return {};
+  }
+  const auto [place, isNew] = classes_.try_emplace(description);
+  if (isNew) {
+    place->second = describedClass(*description);
+  }
+  return place->second;
+}
+
+// `description` must have a name.
+Outcome ArchivedObjects::ofClass(const ClassDescription& description,
+                                 const Dictionary& object) const {
+  if (description.form.has_value()) {
+    switch (*description.form) {
+      case Form::kDictionary:
+        return container(object, /*isDictionary=*/true);
+      case Form::kArray:
+        return container(object, /*isDictionary=*/false);
+      case Form::kDate:
+        return dateOf(object);
+      case Form::kImage:
+        return image(object);
+      // A string or data object whose payload has the wrong type gets the refusal below, as does a
+      // class without a form. For example, an `NSString` with `NS.string` 1 gives "an object of the
+      // class NSString that cannot be read".
+      case Form::kString:
+        if (const Value text = object[detail::kStringKey]; text.ifString() != nullptr) {
+          return scalar(text);
+        }
+        break;
+      case Form::kData:
+        if (const Value bytes = object[detail::kDataKey]; bytes.ifData() != nullptr) {
+          return scalar(bytes);
+        }
+        break;
+    }
+  }
+  // The object's own class is named here, not the ancestor that it was read as.
+  return "an object of the class " + *description.name + " that cannot be read";
 }
 
 // A false result may leave `out` with some of the list's indices already appended; `container`
@@ -140,7 +232,7 @@
 }
 
 // A dictionary's references are its keys followed by its values, in that order; an array's are
-// just its elements.
+// just its elements. Other fields, such as those that a derived class adds, are left out.
 Outcome ArchivedObjects::container(const Dictionary& object, bool isDictionary) const {
   StoredObject result;
   result.kind = isDictionary ? StoredObject::Kind::kDictionary : StoredObject::Kind::kArray;
@@ -171,6 +263,7 @@
     return "an image without its bytes";
   }
   // Rebuilt in exactly the `archivableImage` form, so `imageOfValue` recognizes it after reading.
+  // An object of a derived class becomes a plain `UIImage` here.
   StoredObject result =
       scalar(Dictionary{{detail::kClassKey, detail::kImageClass}, {detail::kImageDataKey, *bytes}});
   // The byte count becomes the object's extra weight for the builder, on top of its single object.
@@ -222,7 +315,7 @@
 UIImageRef unarchivedImage(const Data& archive) {
   const PropertyListResult result = unarchivedValue(archive);
   // Null also when the archive reads but its root is something other than an image, such as a
-  // dictionary holding one.
+  // dictionary holding one. A root of a class derived from `UIImage` counts as an image.
   return result.ok() ? imageOfValue(result.value()) : nullptr;
 }
 
